The tests for filling pop-ups and menus stop at the point where a list entry cannot be read. They show that the list still counts as changed, but none of them goes on to show what that is for: the next fill, once the list is readable, must produce the full result. Please cover that recovery for the pop-up fills, including check-box pop-ups, double-valued lists and fills after fixed items, and for contextual menus and the text array. Also pin down that the contextual-menu fill passes a list's exception on to its caller.

FailingList is the test double for a list that fails partway through. Its GetItemText throws std::runtime_error when the index equals mFailAt and otherwise defers to XCStringDataList. The index is set in the constructor and nothing can change it afterwards, so a FailingList that throws once throws on every later read of that entry. A test built on it can show the failure and then has nowhere further to go.

That limit shows at the end of the text array test. FailingList failing(0) holds "x", the call returns an empty vector, HasChanged stays true, one line is logged, and the test is over. The flag stays set so that a later call can do the work again, and that later call is what a user would notice. The checkbox test ends in the same way: a plain View as template is logged as an exception, the flag is kept, and no usable template is tried afterwards.

The flag matters more for some operations than for others. The pop-up fills rebuild when the list changed or when the counts differ, so a half-built pop-up would probably be rebuilt on its counts even if the flag were lost. The check-box fill works only when the list changed. If it lost the flag, the pop-up would stay incomplete until somebody changed the list again, so that is the operation where recovery most needs a test.

The smallest useful step is to let the failure be moved or switched off. I make mFailAt a std::optional<uint32_t> and add setFailAt. Comparing a uint32_t with an empty optional gives false, so after setFailAt(std::nullopt) the existing condition in GetItemText lets every index through. The condition itself stays as it is, and only the <optional> header is new.

One alternative is to build a second, readable list with the same entries for the retry. I reject it because a new list starts out changed, so it would be rebuilt whatever the failed fill did to the first list's flag. The retry has to use the same object. For the same reason setFailAt leaves the changed flag alone, and its comment says so. If I repaired the list through SetItemText instead, that would set the flag and hide the very thing under test.

The double-valued list is a separate class, XCStringDoubleDataVector, so the present FailingList cannot stand in for it. I therefore turn the class into a template over the list type, BasicFailingList, with two aliases. FailingList keeps its name and its one-argument constructor, so the tests that already declare FailingList list(1) or failing(0) compile and behave as they do now. An alias is clearer here than a second hand-written copy of the same override.

For pop-ups filled from integer lists I want one table instead of five nearly identical tests. It covers the opaque-ID fill, the data fill, both fills with a starting index, and the check-box fill. Each case gets a fresh pop-up and a fresh list of A, B and C whose entry 1 fails. SCOPED_TRACE names the case, because a bare line number inside a loop would not tell me which fill broke.

Take the check-box case with its values. Under the present FailingList(1), the first fill throws inside at B and leaves the flag set, and a second fill can only throw at B again, so the pop-up never shows three items. With the new class, the test calls setFailAt(std::nullopt) between the two fills. The second fill then reads all three texts, the titles become A, B, C, and HasChanged becomes false.

I also want to know that the second fill counts as complete and was not just lucky with the titles. So the table test sets tag 99 on the first item and fills a third time. With the flag cleared and three items against three entries, that call must leave the item alone, and the tag must still be 99. This holds for the check-box fill too, since it does nothing for an unchanged list.

The fills with a starting index have one extra duty: the items before that index belong to the application. A separate test holds the shared pointers to All and None, so that a rebuilt item could not take an old address. It lets entry 2 of X, Y, Z fail and compares both pointers after the failure and after the retry. Then it changes X to W, makes entry 0 fail, and recovers once more, which covers a failure in a later rebuild as well as in the first one. The expected tags are the menu indices 2, 3 and 4.

For the double list I use a pull-down, because there the values become states. The entries a with 1.9 and b with -1.5 fail at b first. After the retry the states must be off for the title, on for a and mixed for b, so the test shows that the values arrive along with the texts. The selected index is 99, which matches no item, so the states come from the values alone.

The contextual menu is the exception among these operations: its contract is to let a list's exception through to the caller, where the others only log. The new test expects std::runtime_error from the first call, checks that the flag is still set, and then expects Cut and Copy with their action and target from the second call. The type check matters, because a wrapper that turned the exception into something else would break a caller that catches it.

I leave some things unasserted on purpose. For the data and double fills I do not expect a particular log text or a particular half-built menu after the failure, because I have only the general rule that problems are logged and nothing raises, and the exact wording still has to be checked. Each new pop-up test still captures stderr, so that the expected messages do not clutter the test output. What I assert is the flag, the application's own items, and the final result.

In the checkbox and text array tests, the recovery steps go after the existing log checks, so those checks still see exactly the text they see now. The checkbox retry passes templateBox again and expects Green, the separator, Blue and Pink. It then checks that items 0, 2 and 3 carry buttons with the item's title and its index as tag. In a pop-up without a title item the menu index and the entry index are the same, so a single loop variable serves for both. No existing expectation is changed or dropped.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,20 +72,27 @@
     return out;
 }
 
-// A list whose entry at `failAt` cannot be read.
-class FailingList : public XCStringDataList {
+// A list of type TList whose entry at `failAt` cannot be read.
+template <class TList>
+class BasicFailingList : public TList {
 public:
-    explicit FailingList(uint32_t failAt) : mFailAt(failAt) {}
+    explicit BasicFailingList(uint32_t failAt) : mFailAt(failAt) {}
+    // Moves the failure to another entry; with no index every entry can be read. The changed flag
+    // is left alone, so that the next fill finds it as the last one left it.
+    void setFailAt(std::optional<uint32_t> failAt) { mFailAt = failAt; }
     // Reading entry mFailAt throws, which shows how each fill copes with a list that fails partway
     // through.
     const std::string& GetItemText(uint32_t index) const override {
         if (index == mFailAt) throw std::runtime_error("entry cannot be read");
-        return XCStringDataList::GetItemText(index);
+        return TList::GetItemText(index);
     }
 
 private:
-    uint32_t mFailAt;
+    std::optional<uint32_t> mFailAt;
 };
+
+using FailingList = BasicFailingList<XCStringDataList>;
+using FailingDoubleList = BasicFailingList<XCStringDoubleDataVector>;
 
 // An empty object used only as an identity to compare targets against.
 struct Receiver : platform::Object {};
@@ -196,6 +204,26 @@
     fillPopupWithXCStringDoubleDataVector(&pullDown, &list);
     EXPECT_EQ(states(pullDown),
               (std::vector<int>{OffState, OnState, MixedState, OffState, OffState}));
+}
+
+TEST_F(PopupFillTest, DoubleFillIsCompletedAfterAFailedOne) {
+    FailingDoubleList list(1);
+    list.AddItem("a", 1.9);
+    list.AddItem("b", -1.5);
+    // Index 99 selects nothing, so the states come from the values alone.
+    list.SetSelectedIndex(99);
+    PopUpButton pullDown(Rect(), true);
+    MenuItem* titleItem = pullDown.menu()->addItemWithTitle("Title", {}, {});
+    testsupport::CaptureStderr log;
+    fillPopupWithXCStringDoubleDataVector(&pullDown, &list);
+    EXPECT_EQ(pullDown.itemAtIndex(0), titleItem);
+    EXPECT_TRUE(list.HasChanged());
+
+    list.setFailAt(std::nullopt);
+    fillPopupWithXCStringDoubleDataVector(&pullDown, &list);
+    EXPECT_EQ(titles(*pullDown.menu()), (std::vector<std::string>{"Title", "a", "b"}));
+    EXPECT_EQ(states(pullDown), (std::vector<int>{OffState, OnState, MixedState}));
+    EXPECT_FALSE(list.HasChanged());
 }
 
 TEST_F(PopupFillTest, FillAfterFixedItemsKeepsThemAndTagsByMenuIndex) {
@@ -236,6 +264,42 @@
     EXPECT_EQ(titles(*popup.menu()), (std::vector<std::string>{"Y"}));
 }
 
+TEST_F(PopupFillTest, FixedItemsOutliveAFailedFill) {
+    PopUpButton popup;
+    popup.menu()->addItemWithTitle("All", {}, {});
+    popup.menu()->addItemWithTitle("None", {}, {});
+    // Held, so that a rebuilt item could not take their addresses.
+    const std::vector<std::shared_ptr<MenuItem>> fixed = popup.menu()->items();
+    FailingList list(2);
+    list.AddItem("X");
+    list.AddItem("Y");
+    list.AddItem("Z");
+    testsupport::CaptureStderr log;
+    fillPopupWithDataStartingAtIndex(&popup, &list, 2);
+    EXPECT_TRUE(list.HasChanged());
+    EXPECT_EQ(popup.itemAtIndex(0), fixed[0].get());
+    EXPECT_EQ(popup.itemAtIndex(1), fixed[1].get());
+
+    // The next fill replaces whatever the failed one left after the fixed items.
+    list.setFailAt(std::nullopt);
+    fillPopupWithDataStartingAtIndex(&popup, &list, 2);
+    ASSERT_EQ(titles(*popup.menu()), (std::vector<std::string>{"All", "None", "X", "Y", "Z"}));
+    EXPECT_EQ(popup.itemAtIndex(0), fixed[0].get());
+    EXPECT_EQ(popup.itemAtIndex(1), fixed[1].get());
+    for (long i = 2; i < 5; ++i)
+        EXPECT_EQ(popup.itemAtIndex(i)->tag(), i);
+    EXPECT_FALSE(list.HasChanged());
+
+    // A later rebuild that fails is made good in the same way.
+    list.SetItemText(0, "W");
+    list.setFailAt(0);
+    fillPopupWithDataStartingAtIndex(&popup, &list, 2);
+    EXPECT_TRUE(list.HasChanged());
+    list.setFailAt(std::nullopt);
+    fillPopupWithDataStartingAtIndex(&popup, &list, 2);
+    EXPECT_EQ(titles(*popup.menu()), (std::vector<std::string>{"All", "None", "W", "Y", "Z"}));
+}
+
 TEST_F(PopupFillTest, AnExceptionKeepsWhatWasBuiltAndTheChangedFlag) {
     // Reading entry 1 throws, after A has been added.
     FailingList list(1);
@@ -261,6 +325,53 @@
               "NSObjectUtilities::fillPopup: Exception in XCStringDataList\n"
               "NSObjectUtilities::fillPopup:startingAtIndex: Exception in XCStringDataList\n"
               "NSObjectUtilities::fillPopup: Exception in XCStringDataList\n");
+}
+
+TEST_F(PopupFillTest, TheNextFillCompletesAFailedOne) {
+    const auto box = Button::checkBox("t");
+    struct Case {
+        const char* name;
+        std::function<void(PopUpButton*, XCStringDataList*)> fill;
+    };
+    const Case cases[] = {
+        {"opaque ID", [](PopUpButton* popup, XCStringDataList* list) {
+             fillPopupWithXCStringDataListOpaqueID(popup, XCOpaqueIDOf(list));
+         }},
+        {"data", [](PopUpButton* popup, XCStringDataList* list) {
+             fillPopupWithData(popup, list);
+         }},
+        {"opaque ID from an index", [](PopUpButton* popup, XCStringDataList* list) {
+             fillPopupWithXCStringDataListOpaqueIDStartingAtIndex(popup, XCOpaqueIDOf(list), 0);
+         }},
+        {"data from an index", [](PopUpButton* popup, XCStringDataList* list) {
+             fillPopupWithDataStartingAtIndex(popup, list, 0);
+         }},
+        {"check boxes", [&](PopUpButton* popup, XCStringDataList* list) {
+             fillCheckboxPopup(popup, list, "toggle:", box, nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::CaptureStderr log;
+        FailingList list(1);
+        list.AddItem("A");
+        list.AddItem("B");
+        list.AddItem("C");
+        PopUpButton popup;
+        c.fill(&popup, &list);
+        EXPECT_TRUE(list.HasChanged());
+
+        // The same list, readable now and still marked as changed.
+        list.setFailAt(std::nullopt);
+        c.fill(&popup, &list);
+        ASSERT_EQ(titles(*popup.menu()), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_FALSE(list.HasChanged());
+
+        // That fill was complete: another one keeps the items, as the mark shows.
+        popup.itemAtIndex(0)->setTag(99);
+        c.fill(&popup, &list);
+        EXPECT_EQ(popup.itemAtIndex(0)->tag(), 99);
+    }
 }
 
 TEST_F(PopupFillTest, MissingPopUpIsLoggedByEachOperation) {
@@ -381,6 +492,17 @@
     fillCheckboxPopup(&popup, &list, "toggleColour:", std::make_shared<View>(), &receiver);
     EXPECT_TRUE(list.HasChanged());
     EXPECT_EQ(log.text(), "NSObjectUtilities::fillPopup: Exception in XCStringDataList\n");
+
+    // The kept flag lets the next fill, with a usable template, put every box in.
+    fillCheckboxPopup(&popup, &list, "toggleColour:", templateBox, &receiver);
+    EXPECT_FALSE(list.HasChanged());
+    ASSERT_EQ(titles(*popup.menu()), (std::vector<std::string>{"Green", "<sep>", "Blue", "Pink"}));
+    for (const long i : {0L, 2L, 3L}) {
+        auto* box = dynamic_cast<Button*>(popup.itemAtIndex(i)->view().get());
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box->title(), popup.itemAtIndex(i)->title());
+        EXPECT_EQ(box->tag(), i);
+    }
 }
 
 TEST_F(PopupFillTest, ContextualMenuTitlesAreSizedUnlessThereIsOneEntry) {
@@ -417,6 +539,27 @@
     fillContextualMenu(&menu, XCOpaqueIDOf(&list), "edit:", &receiver, 0);
     EXPECT_EQ(menu.itemAtIndex(0)->attributedTitle()->font,
               platform::Font::menuFont(Menu::kStandardFontSize));
+}
+
+TEST_F(PopupFillTest, ContextualMenuFillLetsAnExceptionThroughAndCanBeRepeated) {
+    Menu menu;
+    Receiver receiver;
+    FailingList list(1);
+    list.AddItem("Cut");
+    list.AddItem("Copy");
+    // Unlike the pop-up fills, this one leaves the list's exception to its caller.
+    EXPECT_THROW(fillContextualMenu(&menu, XCOpaqueIDOf(&list), "edit:", &receiver, 11),
+                 std::runtime_error);
+    EXPECT_TRUE(list.HasChanged());
+
+    list.setFailAt(std::nullopt);
+    fillContextualMenu(&menu, XCOpaqueIDOf(&list), "edit:", &receiver, 11);
+    ASSERT_EQ(titles(menu), (std::vector<std::string>{"Cut", "Copy"}));
+    for (const std::shared_ptr<MenuItem>& item : menu.items()) {
+        EXPECT_EQ(item->action(), "edit:");
+        EXPECT_EQ(item->target(), &receiver);
+    }
+    EXPECT_FALSE(list.HasChanged());
 }
 
 TEST_F(PopupFillTest, SummaryTitleJoinsTheChosenEntries) {
@@ -459,6 +602,11 @@
     EXPECT_TRUE(popupDataFromStringDataList(&failing).empty());
     EXPECT_TRUE(failing.HasChanged());
     EXPECT_EQ(log.text(), "fillPopupData: Exception in XCStringDataList\n");
+
+    // Once the entry can be read, the same list gives its text and the flag is cleared.
+    failing.setFailAt(std::nullopt);
+    EXPECT_EQ(popupDataFromStringDataList(&failing), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(failing.HasChanged());
 }
 
 TEST_F(PopupFillTest, ImagePopupsTurnTitlesIntoImages) {
